The result entry fuzz target says nothing about what it does with an input. An input whose entry, or a line of its list file, may reach outside the scratch folder is dropped silently. What the push prints goes into a string that nobody reads, so it is lost when the target crashes. Replaying a finding therefore shows little more than the stack. When ZOL_FUZZ_VERBOSE is set to a non-empty value, the target should tell on standard error whether an input was run or why not, what the push printed, and what it produced. Without the variable, the target should stay as quiet as today.

An input can end in three ways here, and from outside they look alike. Either staysInside refuses the entry, or it refuses an entry named by a line of the list file, or the push runs and LLVMFuzzerTestOneInput returns 0 at the end. The first two also return 0 and print nothing. Someone replaying a saved input cannot tell whether the code under test was reached at all, which matters most when an input has been edited by hand to narrow down a finding.

The third way loses its information differently. Both the log and the Messages object write into the local std::ostringstream named log, and nothing reads that string afterwards. If processResultEntry aborts, the string dies with the process. Yet those lines are the best hint about which file of the fixed tree was being read when things went wrong.

Printing all of this always is not an option, because a fuzzing run executes a great many inputs and the output would drown libFuzzer's own lines. So I make it opt-in. An environment variable suits that better than a command-line flag, since the arguments belong to libFuzzer and I would have to keep out of its way. There is one trap: making the scratch folder clears the environment, and makeTree needs that folder. The variable therefore has to be read before makeTree runs, and I keep the answer in a bool. An empty value counts as not set.

For the push's output I considered keeping the string and printing it once processResultEntry returns. That is no help in the case that matters, the crash. Instead I pick the stream up front: std::cerr when verbose, the string stream otherwise, with both the log and Messages bound to it. Messages holds text until a flush, but its line function ends with std::endl, so finished lines reach standard error before a later abort. Text still held when the push returns is flushed explicitly, so that it comes before the closing summary.

Take an input whose first line is "../other.lst". staysInside presumably refuses it because of the "..", and today the target returns 0 without a word. With the variable set it still returns 0, but first prints: result_entry_fuzz: not run, the entry may reach outside the scratch folder: "../other.lst". The decision itself is untouched; it merely becomes visible.

The list file is where silence misleads most. Suppose the entry is "@list.txt" and the list holds "results/a.xml" followed by "$HOME/a.xml". The second line looks harmless, but listFileEntry expands references, and HOME points at the scratch folder, so the line becomes an absolute path and is probably refused. Today the whole input vanishes at that point. The new message names line 2 of list.txt and shows the expanded text rather than the line as written, because the expanded text is what staysInside judged. For this I count lines in the loop, starting at 1 and including lines that name no entry, so the number matches what an editor shows.

Fuzzer inputs are arbitrary bytes, so writing an entry raw to a terminal would be unreadable at best. The printable helper keeps printable ASCII and writes every other byte as \xNN, which turns a tab into \x09. The backslash is written that way too, as \x5c, so that a literal "\x09" in an input cannot be mistaken for a tab. The quotes around the text make trailing blanks visible. The push's own lines are passed on as they come, since their wording is what one wants to compare with the client.

A push that succeeds may print little, so a short summary closes the run: the number of children directly below the root, and the passed, failed and errored cases taken from countStatuses. That is enough to see whether an entry matched anything. It is computed only in verbose mode, so an ordinary run does not walk the tree an additional time.

There is no unit test around a fuzz target, so the checks are replays. With the variable unset or empty, the target should add no output of its own. With it set, a refused entry, a refused list line and an accepted entry such as "results/a.xml" should each give their message, and the accepted one should end with the summary. An input that makes the push abort should still show the "run" line and whatever was flushed before the abort.

@@ -1,6 +1,8 @@
 // Result entries through the entry syntax, the list files and the wildcard walk. The first
 // line is the entry; the rest is the list file "list.txt" an entry may name with "@list.txt".
 // The walk runs over a small fixed tree in the scratch folder.
+// With ZOL_FUZZ_VERBOSE set (and not empty) the target tells on standard error whether an input
+// was run or why not, what the push printed and what it gave: for replaying a finding.
 #include "fuzz_support.h"
 
 #include "push/result_entries.h"
@@ -9,6 +11,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +22,31 @@
 constexpr const char* kJUnit =
     "<testsuite name=\"s\" tests=\"2\"><testcase classname=\"c\" name=\"a\" time=\"0.5\"/>"
     "<testcase classname=\"c\" name=\"b\"><failure message=\"m\">text</failure></testcase></testsuite>";
+
+// Whether ZOL_FUZZ_VERBOSE asked for the notes on standard error.
+bool verbose = false;
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// One line on standard error about the input, when asked for.
+void note(std::string_view what, std::string_view text) {
+    if (verbose) std::cerr << "result_entry_fuzz: " << what << ": \"" << printable(text) << "\"\n";
+}
 
 void makeTree() {
     namespace fs = boost::filesystem;
@@ -51,6 +80,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first: making the scratch folder clears the environment.
+    const char* const asked = std::getenv("ZOL_FUZZ_VERBOSE");
+    verbose = asked != nullptr && *asked != '\0';
     makeTree();
     return 0;
 }
@@ -58,17 +90,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = zol::fuzz::bytesOf(data, size);
     const std::string entry(zol::fuzz::splitHead(rest));
-    if (!staysInside(entry)) return 0;
+    if (!staysInside(entry)) {
+        note("not run, the entry may reach outside the scratch folder", entry);
+        return 0;
+    }
+    std::size_t number = 0;
     for (std::string_view lines = rest; !lines.empty();) {
+        ++number;
         const std::optional<std::string> listed = zol::listFileEntry(std::string(zol::fuzz::splitHead(lines)));
-        if (listed && !staysInside(*listed)) return 0;
+        if (listed && !staysInside(*listed)) {
+            // The entry as expanded: that is the text judged, not the line as written.
+            note("not run, line " + std::to_string(number) + " of list.txt may reach outside the scratch folder", *listed);
+            return 0;
+        }
     }
     zol::fuzz::writeScratchFile("list.txt", rest);
     const zol::fuzz::InScratchFolder inside;
 
     zol::reporter::Suite root("report");
     std::ostringstream log;
-    zol::Messages messages(log);
-    zol::processResultEntry(zol::fuzz::scratchFolder(), entry, root, log, messages);
+    // Straight to standard error when asked, so that the lines before a crash are seen too.
+    std::ostream& out = verbose ? std::cerr : log;
+    zol::Messages messages(out);
+    note("run", entry);
+    zol::processResultEntry(zol::fuzz::scratchFolder(), entry, root, out, messages);
+    if (verbose) {
+        messages.stream().flush();
+        zol::reporter::StatusCounts counts;
+        root.countStatuses(counts);
+        std::cerr << "result_entry_fuzz: gave " << root.children.size() << " children of the root; cases: "
+                  << counts.passed << " passed, " << counts.failed << " failed, " << counts.errored << " errored\n";
+    }
     return 0;
 }
